The random index test checks navigation only against deletion marks. A work area can also carry a filter condition, and GoTop, GoBottom, SKIP and FIND have to pass over the records it hides, yet no random step ever sets or clears one. The test should offer additional runs in which filters come and go between the other steps. At the end of these runs, full walks in both directions under each of the three orders should be compared with the expected visible records. The runs that exist today should keep their names and their sequence of steps.

The test mirrors an engine table in memory and compares the engine's position with the model after each random step. In that model, `Visible` returns `!records_[r - 1].deleted`, so the deletion mark is the only thing that can hide a record. The engine knows a second reason: its navigation also passes over records for which the filter condition of the work area fails. `SetFilter` and `ClearFilter` manage that condition, and no step of the random sequence calls either of them.

This gap matters because a filter hides records in a different pattern from deletion. `DeleteRec` marks one record at a time, so the hidden records probably lie scattered through the order. A filter can hide a whole run of neighbouring keys at once, at the top, in the middle or at the end of the controlling order. It can also bring all of them back in one step. A mistake in how a move crosses such a run could stay unnoticed under deletion marks alone.

I put the filter into the model at the single place that decides visibility. A new member `filter_` holds a function from a `ModelRecord` to bool, and it is empty while no filter is in force. `Visible` then requires that the record is not deleted and that `filter_` is either empty or true for it. The expectations for the navigation steps probably all go through `Visible`, so they should follow without changes of their own.

The engine needs the same condition over its record buffer. `ChangeFilter` builds one predicate, stores it in `filter_`, and passes `SetFilter` a lambda that makes a `ModelRecord` from `song_.Titel`, `song_.CdNr` and `song_.Interpret`. Sharing the predicate is sound here, because the test is about which record the engine reaches and not about how a condition is written. The lambda captures a copy of the predicate, so the engine's condition changes only through `SetFilter` or `ClearFilter`, never through an assignment to the model's member.

The argument `field` selects what the condition reads: 1 the title, 2 the CD number, 3 the performer, and 0 clears the filter. These are also the opening numbers of the indexes over those fields. When the filtered field is the one the controlling index sorts by, the hidden records are neighbours in the order. When it is another field, they are scattered. As the order and the filter change independently, both patterns should occur in one run.

As an example, take a record with title "AB", CD number "   17" and performer "X" that is not deleted. The present `Visible` gives true for it, whatever the engine filters. With field 2 and the hidden character '1', the new predicate looks at `cd[3]`, which is '1', so `Visible` gives false. A record with the CD number "    7" has a blank at that place and stays visible under the same filter.

I let each condition hide one letter or digit instead of letting only one pass. That keeps most records visible, so the moves still have somewhere to go, while the hidden group is large enough to matter. It also means that the blank record past the end satisfies every condition, since a blank is never the hidden character. A small table whose records are all hidden remains possible early in a run, and there `GoTop` and `GoBottom` are documented to go to the end position.

The existing runs should not lose their value as fixed sequences. If filter changes took a share of the present 0 to 99 range, every later draw would shift in all of them. I therefore add a third test parameter and draw `op` from 0 to 104 only when it is set. The values 100 to 104 then mean a filter change, which is about one step in 21. Without the parameter the upper bound stays 99, so the same numbers are drawn in the same order, and the new branch is unreachable because `SET_ORDER_TO` still takes everything from 95 to 99.

A filter change leaves `pos` as it is, because `SetFilter` and `ClearFilter` do not move the table. The comparison of `RecNo()` with `pos` that follows every step checks exactly that. It also leaves the table standing on a record that the new filter hides, which is an interesting start for the next `SKIP`. For this reason I do not walk the table right after each random filter change: a walk would end somewhere else, and that case would be lost.

Whole walks still have their use, since single steps only sample the order. After the random steps, the filtered runs go through the fields 3, 2, 1 and 0, and `CheckWalks` compares `WalkForward` and `WalkBackward` with the visible records under each order. With three live records titled "A", "B" and "CA" and the title initial 'A' hidden, title order has to give records 2, 3 forwards and 3, 2 backwards. Field 0 comes last, so the final walks also show that clearing a filter brings the hidden records back.

The place of these walks is deliberate. They come after the block read counters have been summed and compared, so they cannot push the default cache towards its limit of 30 reads, nor help the tiny cache over its minimum. They come before `CloseDbf`, because they need the open table. The check of the closed files follows them, which would also reveal a walk that altered an index. `CheckWalks` sets `order_` together with `SET_ORDER_TO`, so the model and the engine still agree on the controlling index.

The suite grows from four runs to eight, and the new four cost somewhat more because of the walks. I accept that, since the combination with the tiny block cache is where a filtered move reads the file most often. The name generator appends "Filters" only when the third parameter is set, so a name such as NodeCacheTinyBlocks keeps its meaning and its filtered partner is NodeCacheTinyBlocksFilters. A failing step that sets a filter reports the field number and the hidden character, which should be enough to read the state at that point.

@@ -1,8 +1,8 @@
 // Thousands of random Append, REPLACE, DeleteRec, GO, SKIP, GoTop, GoBottom, FIND and
 // SET_ORDER_TO steps on a table with three indexes, each step checked against a model of the
-// expected order and every index against the tree invariants; with and without the node cache
-// of slot 1, and with the default block cache or one of two tiny blocks, so small that nearly
-// every node access reads the file again.
+// expected order and every index against the tree invariants; with and without filter changes
+// among the steps, with and without the node cache of slot 1, and with the default block cache
+// or one of two tiny blocks, so small that nearly every node access reads the file again.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
   std::vector<int64_t> seq;                            // by record number - 1
 };
 
-// The first parameter turns on the node cache of slot 1, the second the tiny block cache.
-class IndexRandom : public IndexTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+// The first parameter turns on the node cache of slot 1, the second the tiny block cache, the
+// third the filter changes among the steps.
+class IndexRandom : public IndexTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
  protected:
   void SetUp() override {
     IndexTest::SetUp();
@@ -89,7 +91,52 @@
     });
     return order;
   }
-  bool Visible(int32_t r) const { return !records_[r - 1].deleted; }
+  bool Visible(int32_t r) const {
+    const ModelRecord& rec = records_[r - 1];
+    return !rec.deleted && (!filter_ || filter_(rec));
+  }
+
+  // Sets a filter on the engine table and in the model alike: field 1 hides the titles with a
+  // random first letter, 2 the CD numbers with a random tens digit, 3 the performers with a
+  // random first letter; 0 clears the filter. The fields are numbered like the indexes over
+  // them, so under the order of the same number the hidden records are neighbours. Returns the
+  // step's name for messages.
+  std::string ChangeFilter(int field) {
+    if (field == 0) {
+      filter_ = nullptr;
+      ClearFilter();
+      return "ClearFilter";
+    }
+    const char* choices = field == 1 ? "ABC" : field == 2 ? "12345" : "XYZ";
+    char hidden = RandomText(choices, 1)[0];
+    filter_ = [field, hidden](const ModelRecord& r) {
+      if (field == 1) return r.title[0] != hidden;
+      if (field == 2) return r.cd[3] != hidden;
+      return r.performer[0] != hidden;
+    };
+    // The engine's condition reads the record buffer and keeps its own copy of the predicate.
+    SetFilter([this, condition = filter_] {
+      return condition(
+          ModelRecord{song_.Titel.Str(), song_.CdNr.Str(), song_.Interpret.Str()});
+    });
+    return "SetFilter on field " + std::to_string(field) + " hiding " + hidden;
+  }
+
+  // Walks the whole table both ways under each order; a walk must meet the visible records and
+  // no others.
+  void CheckWalks() {
+    for (int opened = 1; opened <= 3; ++opened) {
+      order_ = opened;
+      SET_ORDER_TO(order_);
+      std::vector<int32_t> visible;
+      for (int32_t r : Order(opened))
+        if (Visible(r)) visible.push_back(r);
+      EXPECT_EQ(WalkForward(), visible) << "forward in order " << opened;
+      std::reverse(visible.begin(), visible.end());
+      EXPECT_EQ(WalkBackward(), visible) << "backward in order " << opened;
+    }
+  }
+
   // The end position is one past the last record number, so it is 1 for an empty table.
   int32_t End() const { return static_cast<int32_t>(records_.size()) + 1; }
 
@@ -154,6 +201,7 @@
   std::mt19937 rng_{20261222};
   std::vector<ModelRecord> records_;
   std::vector<IndexModel> models_;
+  std::function<bool(const ModelRecord&)> filter_;  // empty while no filter is in force
   int order_ = 1;
   int64_t counter_ = 0;
 };
@@ -187,8 +235,12 @@
   };
   int32_t pos = End();
   const int steps = 3000;
+  // Filter changes have draws of their own above 99, so the runs without them draw the same
+  // steps as if there were none.
+  const bool filters = std::get<2>(GetParam());
+  const int lastOp = filters ? 104 : 99;
   for (int step = 0; step < steps; ++step) {
-    int op = Pick(0, 99);
+    int op = Pick(0, lastOp);
     bool onRecord = pos >= 1 && pos < End();
     std::string what;
     // An empty table forces an Append, which also keeps the range 1 to End() - 1 valid for GO
@@ -264,11 +316,14 @@
       EXPECT_EQ(IndexFound(), expected != End()) << "step " << step << " FIND " << text;
       pos = expected;
       what = "FIND " + text;
-    } else {
+    } else if (op < 100) {
       // Changing the order leaves the record position alone, so pos is kept.
       order_ = Pick(1, 3);
       SET_ORDER_TO(order_);
       what = "SET_ORDER_TO " + std::to_string(order_);
+    } else {
+      // The position stays here too, even on a record that the new filter hides.
+      what = ChangeFilter(Pick(0, 3));
     }
     ASSERT_EQ(RecNo(), pos) << "step " << step << ": " << what;
     ASSERT_EQ(CurrentOrder(), order_);
@@ -286,6 +341,15 @@
   } else {
     EXPECT_LT(blockReads, 30) << "the default cache holds these small files whole";
   }
+  if (filters) {
+    // After the block reads were counted, since these walks add to them. Field 0 comes last and
+    // must bring the hidden records back.
+    for (int field = 3; field >= 0; --field) {
+      std::string what = ChangeFilter(field);
+      SCOPED_TRACE(what);
+      CheckWalks();
+    }
+  }
   // The files are checked once more after closing, this time by name, so slots no longer matter.
   CloseDbf();
   const char* files[] = {"A.IND", "B.IND", "C.IND"};
@@ -302,10 +366,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeCacheAndBlockCache, IndexRandom,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
                            return std::string(std::get<0>(info.param) ? "NodeCache" : "NoCache") +
-                                  (std::get<1>(info.param) ? "TinyBlocks" : "DefaultBlocks");
+                                  (std::get<1>(info.param) ? "TinyBlocks" : "DefaultBlocks") +
+                                  (std::get<2>(info.param) ? "Filters" : "");
                          });
 
 }  // namespace
